Several checks in the trace board tests pass even when the behaviour they name is broken. The sprite size test only tries a shape where width and height both differ. The drawing sound check for a later accepted item can be met by an earlier item's sound. "A failed stroke is wiped" never shows that sprites were there to wipe. "Leaving hides it" runs on a board that is already hidden. Please make these checks, and the appearance of the finished frog and phoenix, fail when the named behaviour breaks. No existing check may be dropped or loosened.

These tests pass today, but some of their assertions do not depend on the thing they name. An assertion that something vanished is empty if it was never there, and an assertion that something happened is empty if an earlier step already made it true. I want to go through the assertions with this problem and give each one the precondition or the extra case that makes it count. The board and the levels stay untouched.

The size test is the clearest case. Its comment says that width and height must each match, yet the only refused shape is 8 x 32 against 16 x 16. Both sides differ there, so a comparison that looked at the width alone would refuse it too, and so would one that looked at the height alone. The test rules out a pure pixel count and nothing more.

I add two shapes that differ in one side only, 16 x 8 and 8 x 16. Take 16 x 8 and a comparison that checks only widths. Under the present lines it sees 8 against 16, refuses, and the test passes. Under the new lines it also sees 16 against 16, accepts, and EXPECT_FALSE fails. The 8 x 16 shape does the same for a comparison that checks only heights.

The same test says that the score is left as it was, but it looks at match alone. I give blackMatch its own starting value of 0.25 and check both fields after each refused shape. Both pictures are inked on the same first 64 pixels, so a real comparison would give 1 for both shares, and neither 0.5 nor 0.25 can be mistaken for a result. The buffers hold 256 bytes, which covers every shape in the loop.

The item test checks after an accepted press that SoundPlayNumber("SFX_PlayerDraw") is at least 0. Its rows run in one world, and the harness describes its sound readers in terms of play order, so a sound once played probably stays on record. When the second accepted item is pressed, the first item's sound already satisfies the check. A board that stayed silent for "debug" would go unnoticed.

I considered comparing the play number before and after the press inside the loop. That relies on SoundPlayNumber reporting the latest play and not the first, which I would have to check. A fresh world for each accepted item avoids the question: the number must be negative while the mouse only hovers, and at least 0 once the button is down. With "debug" held, the present line can be met by the charcoal's earlier play, whereas the new test has nothing earlier to lean on.

For this I use a parameterised fixture over the two accepted names, the tool and "debug". The existing loop keeps all its checks, including the sound check, because it covers the tips and the refused items as well. I add a short comment there that points at the weaker meaning of the sound check in later rows. The item is built directly from its name, because "debug" is probably not in the catalogue that GiveItem reads.

The loop also never checks that a release ends the stroke. If it did not, IsDrawing could still be true from one accepted row when the next one presses, and the acceptance check would pass on that leftover. One EXPECT_FALSE after the release closes this, and the new sound test makes the same check.

In the test with two wiped strokes, a comment argues that moves of 40 are long enough to stamp sprites, so a count of 0 afterwards proves a wipe. Nothing verifies that argument. If the moves stamped nothing, GetNumSprites would be 0 before the release and 0 after it, and "a failed stroke is wiped" would still pass.

The count has to be read between the last move and the release, and that moment lies inside the Stroke helper. I let Stroke return it, which changes nothing for callers that ignore the result. Starting at x = 100, the steps 40, 40 and 40 end at 220, and the returned count must be greater than 0. I do not pin an exact number, since it depends on the toad board's minimum distance between points. A stop callback would be another way to read the count, but then the test would depend on whether that callback runs before the wipe.

The third stroke in the same test is meant to end because the mouse leaves the area. At present IsDrawing is only checked after the mouse has left, so a stroke that had already ended at the inside point would look the same. I check that the board is still drawing at (200, 100) of the board, and the existing EXPECT_FALSE then really describes the move to (1020, 760).

The level declarations say that finishing a sketch shows a scene item: TOOL_TPFrogSketch for the toad poster and PhoenixFull for the iris. Seeing such an item at the end proves a change only if it was absent before. A small helper, InScene, answers whether an item is both active and visible. I expect it to be false after each wiped toad stroke and just before the iris stroke. Requiring both flags means I need not know which of them the level file uses to switch an item off.

The last weak check is "leaving hides it". KILL_FROG has hidden the board a few lines earlier, and the flap is put on its TEAR path only after the screen has been entered again. The board is therefore most likely still hidden when OnScreenExit is called, and an OnScreenExit that did nothing would pass. I keep that check and repeat the exit after OnScreenEnter has shown the board, when the board is known to be visible. A further OnScreenEnter must then show it again, so the later case with a completed tracing starts from the same state as today.

What remains to confirm is that OnScreenExit does hide a visible board, because today's check cannot tell. The existing message states it as the intended behaviour, so I take it as the expectation. A useful way to judge the whole change is to break each behaviour in turn, for instance by comparing widths only or by making the exit do nothing, and to see that the matching assertion fails.

@@ -82,21 +82,34 @@
 }
 
 // 16 x 16 and 8 x 32 both hold 256 pixels, so comparing the pixel counts is not enough: width and
-// height must each match, or the rows would no longer line up.
+// height must each match, or the rows would no longer line up. The shapes that differ in one side
+// only show that neither side is left out.
 TEST(SketchCompare, SpritesOfDifferentSizesAreNotCompared) {
   std::vector<uint8_t> a = Plane(0, 64, 255), b = Plane(0, 64, 255), rgb(256 * 3, 0);
   TSprite trace, stroke;
   trace.AlphaData = a.data(), trace.ColorData = rgb.data(), trace.Width = 16, trace.Height = 16;
-  stroke.AlphaData = b.data(), stroke.ColorData = rgb.data(), stroke.Width = 8, stroke.Height = 32;
+  stroke.AlphaData = b.data(), stroke.ColorData = rgb.data();
   TSketchScore score;
-  // A value the comparison would not produce for these pictures, so that a write on the refused
-  // path shows up.
-  score.match = 0.5f;
-  EXPECT_FALSE(CompareSketchSprites(&trace, &stroke, 10.0f, score));
-  EXPECT_EQ(score.match, 0.5f) << "left as it was";
+  // Values the comparison would not produce for these pictures, so that a write on the refused
+  // path shows up in either share.
+  score.match = 0.5f, score.blackMatch = 0.25f;
+  struct Shape {
+    const char* what;
+    int width, height;
+  };
+  // No shape holds more than the 256 pixels of the buffers.
+  for (const Shape& shape : {Shape{"as many pixels, both sides different", 8, 32},
+                             Shape{"the same width, half the height", 16, 8},
+                             Shape{"the same height, half the width", 8, 16}}) {
+    SCOPED_TRACE(shape.what);
+    stroke.Width = shape.width, stroke.Height = shape.height;
+    EXPECT_FALSE(CompareSketchSprites(&trace, &stroke, 10.0f, score));
+    EXPECT_EQ(score.match, 0.5f) << "left as it was";
+    EXPECT_EQ(score.blackMatch, 0.25f) << "left as it was";
+  }
   EXPECT_FALSE(CompareSketchSprites(&trace, nullptr, 10.0f, score));
   // The same buffers under equal sizes are now accepted, which shows that the sizes alone caused
-  // the first refusal.
+  // the refusals in the loop.
   stroke.Width = 16, stroke.Height = 16;
   ASSERT_TRUE(CompareSketchSprites(&trace, &stroke, 10.0f, score));
   EXPECT_EQ(score.match, 1.0f);
@@ -177,8 +190,16 @@
   bool Shown(TBaseSceneNode* node) { return node->Transform()->Visible(); }
   // The board's origin on the screen.
   static void Origin(TSketchBoard* board, int& x, int& y) { ContentMouse::NodeCentre(board, x, y); }
+  // Whether the player sees the scene item: switched on and visible. The items that a finished
+  // drawing brings are looked up with this beforehand, so that their later presence is a change.
+  bool InScene(const std::string& key) {
+    const TSceneItemState item = Item(key);
+    return item.active && item.visible;
+  }
   // A stroke inside the board: press at (x, y) of the board, move right by the steps, release.
-  void Stroke(TSketchBoard* board, int x, int y, const std::vector<int>& steps) {
+  // The result is the number of brush sprites just before the release, which is the last moment
+  // to see them when the stroke is then wiped.
+  int Stroke(TSketchBoard* board, int x, int y, const std::vector<int>& steps) {
     // The steps are relative and add up while y stays fixed: from x = 100, {40, 40, 40} visits
     // 140, 180 and 220. An empty list is a press and a release on one spot, which adds no move of
     // its own.
@@ -194,7 +215,9 @@
       at += step;
       ContentMouse::MoveTo(ox + at, oy + y);
     }
+    const int stamped = board->BrushStroke()->GetNumSprites();
     ContentMouse::Release();
+    return stamped;
   }
   // The canvas as if the renderer had drawn a perfect stroke: the outline's own alpha.
   static void InkTheOutline(TSketchBoard* board) {
@@ -329,6 +352,8 @@
     // tip, while a wrong item gets the _WrongItem tip and is taken off the cursor.
     if (use.accepted) {
       EXPECT_EQ(CursorItem(), use.held);
+      // An earlier accepted row may have played it already; TraceDrawSoundWorld below checks the
+      // sound for each accepted item alone.
       EXPECT_GE(SoundPlayNumber("SFX_PlayerDraw"), 0);
     } else if (use.held.empty()) {
       EXPECT_EQ(TipShown(), kToadTip);
@@ -337,8 +362,37 @@
       EXPECT_EQ(CursorItem(), "") << "the wrong item leaves the hand";
     }
     ContentMouse::Release();
-  }
-}
+    // Otherwise the next row could find the board drawing without having started it.
+    EXPECT_FALSE(board->IsDrawing());
+  }
+}
+
+// The accepted items, each in a world of its own: in a shared one the sound of the first item
+// would answer for the second.
+class TraceDrawSoundWorld : public TraceCloseUpWorld, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TraceDrawSoundWorld, ThePressOfAnAcceptedItemPlaysTheDrawingSound) {
+  const std::string held = GetParam();
+  // Built from its name and not taken from the catalogue, as "debug" is no item of the screen set.
+  auto item = std::make_unique<TInventoryItem>(held);
+  Profile().m_InventoryManager->AddItem(item);
+  Profile().m_InventoryManager->SetItemOnCursor(held, false);
+  EnterToadWithFlapTorn();
+  TSketchBoard* board = Toad().Board();
+  ASSERT_TRUE(Shown(board));
+  int ox = 0, oy = 0;
+  Origin(board, ox, oy);
+  ContentMouse::MoveTo(ox + 50, oy + 50);
+  EXPECT_FALSE(board->IsDrawing());
+  EXPECT_LT(SoundPlayNumber("SFX_PlayerDraw"), 0) << "silent while the mouse only hovers";
+  ContentMouse::Press();
+  EXPECT_TRUE(board->IsDrawing());
+  EXPECT_GE(SoundPlayNumber("SFX_PlayerDraw"), 0);
+  ContentMouse::Release();
+  EXPECT_FALSE(board->IsDrawing());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolAndDebug, TraceDrawSoundWorld, ::testing::Values("TOOL_TFCharcoal", "debug"));
 
 TEST_F(TraceCloseUpWorld, TwoWipedStrokesThenTheThirdCompletesTheFrogWithoutTheAchievement) {
   GiveItem("TOOL_TFCharcoal", true);
@@ -348,9 +402,11 @@
   board->SetOnSketchResetCallback([&resets] { ++resets; });
   for (int stroke = 1; stroke <= 2; ++stroke) {
     SCOPED_TRACE(stroke);
-    // Moves of 40 are long enough to stamp sprites, so the zero count afterwards proves a wipe and
-    // not an idle brush.
-    Stroke(board, 100, 100, {40, 40, 40});
+    // Moves of 40 are long enough to stamp sprites. The count before the release shows it, so the
+    // zero count afterwards proves a wipe and not an idle brush.
+    const int stamped = Stroke(board, 100, 100, {40, 40, 40});
+    EXPECT_GT(stamped, 0) << "the stroke leaves something to wipe";
+    EXPECT_FALSE(InScene("TOOL_TPFrogSketch")) << "a wiped stroke brings no frog";
     EXPECT_FALSE(board->Complete());
     EXPECT_EQ(resets, stroke);
     EXPECT_EQ(board->BrushStroke()->GetNumSprites(), 0) << "a failed stroke is wiped";
@@ -366,6 +422,7 @@
   ContentMouse::MoveTo(ox + 100, oy + 100);
   ContentMouse::Press();
   ContentMouse::MoveTo(ox + 200, oy + 100);
+  EXPECT_TRUE(board->IsDrawing()) << "a move inside the area does not end the stroke";
   // This point lies outside the draw volume. The button is still down, so it is leaving the area
   // that ends the stroke.
   ContentMouse::MoveTo(1020, 760);
@@ -415,6 +472,9 @@
   GiveItem("TOOL_TCCrayon", true);
   Enter("BEACON3IRIS");
   Call(Iris(), "STARTPHOENIXDRAW");
+  // The start alone must not bring the full phoenix, or its presence after the stroke would say
+  // nothing about the drawing.
+  EXPECT_FALSE(InScene("PhoenixFull")) << "not there before the drawing is done";
   InkTheOutline(Iris().Board());
   Stroke(Iris().Board(), 10, 10, {});
   EXPECT_TRUE(Iris().Board()->Complete());
@@ -464,9 +524,14 @@
   // whether the frog may be drawn.
   SetItemPath("AMB_flap", "TEAR");
   Toad().OnScreenExit();
+  EXPECT_FALSE(Shown(Toad().Board())) << "the path alone does not show it";
+  Toad().OnScreenEnter();
+  EXPECT_TRUE(Shown(Toad().Board())) << "the flap is on its tear path";
+  // Only now is the board known to be visible, so only this exit can show that leaving hides it.
+  Toad().OnScreenExit();
   EXPECT_FALSE(Shown(Toad().Board())) << "leaving hides it";
   Toad().OnScreenEnter();
-  EXPECT_TRUE(Shown(Toad().Board())) << "the flap is on its tear path";
+  EXPECT_TRUE(Shown(Toad().Board())) << "the next entry shows it again";
   // The flap is still on its tear path, so the completed flag must win over it.
   ToadRecord().m_tracingComplete = true;
   Toad().OnScreenExit();
